Two programs that start together on a new folder can both decide that the same delivered file is missing, and then build it at the same time through the same temporary name. One can put the other's unfinished file in place, or replace a database that is already in use. When programs build the same missing file at once, one should deliver it and the others should wait and use that file. `install()` should list just the files it made itself. A wait that lasts too long should end in a `DbError` saying that another program is creating the file.

`buildFile()` derives its temporary name from the target alone: `part` is `target` with `.part` appended. That is enough to keep a half-made file away from the final name as long as one process is at work. Two processes that build the same target share that one `.part` name, and nothing in the function tells either of them about the other.

The second half of the problem is the decision to build. `ensureDatabase()` asks `isEmptyDatabase(file)` once, then reads the password, and then builds. `install()` asks `QFileInfo::exists()` once for `comm.ini`, for `magazine.mdb` and for each copied resource. Between that question and the final `moveInto()` lies the whole build, and for the database this includes hashing a password, which `PasswordHash.h` describes as slow enough to hold up the login window. The window is therefore not a tiny one.

This can happen in ordinary use. Startup goes through `DeliveredFiles::openDatabase()`, and the change board in `platform/ChangesElsewhere.h` exists because another program works on the same file. On a fresh folder, both programs may arrive here within the same second.

Take a folder without `mylive.jxq` and two processes, A and B. Under the present lines both get true from `isEmptyDatabase()`, and both work on `mylive.jxq.part`. If A reaches `moveInto()` while B is still filling a newly made `.part`, A moves B's unfinished file onto `mylive.jxq`. B then probably fails in its own `moveInto()`, because its `.part` is gone.

The other order is worse, although it looks harmless. B decides that the database is missing, A finishes and opens its new file, and then B completes a build of its own. B's `moveInto()` puts a second fresh database over the first, since the rename is meant to replace an empty file there. Whatever A has written by then belongs to a file that no longer has a name. Both calls also return true, so both claim to have created the database.

A random `.part` name would be the smaller remedy, and `QUuid` is already included. It would stop the two builds from touching each other's temporary file, but B would still replace A's finished database. A second look just before the rename would narrow that gap without closing it. What is needed is that the look and the build happen as one unit, and that calls for a lock between processes.

`QLockFile` belongs to QtCore, which the file already uses, and it is made for this. The lock is `target` plus `.lock`, so it sits beside the file it guards and works for the help pictures in subfolders as well. I prefer one lock per target to one for the whole folder, because `install()` itself calls `ensureDatabase()`, and a folder lock would have to cope with being requested twice by the same process.

The check moves into `buildFile()` as a `missing` function, which runs twice. The first call comes before anything is touched, so a target that is already there costs one question and creates neither a folder nor a lock file. The second call comes under the lock, because the process that held it has probably just delivered the file. `buildFile()` returns true only after its own `moveInto()`, and the callers use that result instead of their own checks.

With these lines the same example ends differently. A takes `mylive.jxq.lock` and builds. B also finds the database missing, waits in `takeLock()`, and asks `isEmptyDatabase()` again once it has the lock. The file now has content, so `buildFile()` returns false, `ensureDatabase()` returns false, and B goes on with A's database. In `install()`, B leaves `mylive.jxq` out of `created`. That agrees with the header, which promises the names that the call created.

The database keeps its own idea of missing. `isEmptyDatabase` is passed for it, so a zero-length `mylive.jxq` can still be replaced. The other files use a plain `isMissing()`, which is the same `QFileInfo::exists()` test as before, so an empty `magazine.mdb` still stays as it is. The default password is now read inside the build lambda, so a process that finds the database delivered does not read it at all.

The wait needs an end, or a stuck program would hang every later start. `kLockWaitMs` is 20000, so a caller waits up to 20 seconds and then gets a `DbError` that names the target and says that another program is creating it. That is a new message for callers, but it has the type that the header already promises. A lock left by a crashed process is a case `QLockFile` handles itself: it takes over a lock whose process no longer runs on the same machine.

Some folders do not allow a lock file to be made, for example because they are read-only. `tryLock()` then fails with an error other than `LockFailedError`, and `takeLock()` simply returns. The build continues without the lock, and in a read-only folder `createEmpty()` should report the write error as it does today. Throwing from `takeLock()` would be stricter, but it would hide that more useful message and would refuse file systems on which a build works now.

Failures inside a build need no extra care. The `QLockFile` object is declared before the `try`, so it is still held while the `catch` block removes `.part`, and its destructor releases it on every way out. A waiting process then finds the target still missing and tries the build itself. This also means that no `.lock` file remains beside the delivered files after a normal run, and the comment at the head of the file has to mention the lock.

A test should hold a `QLockFile` on `mylive.jxq.lock` from another thread, put a complete database in place while `ensureDatabase()` waits, and release the lock. The call must return false and leave the bytes of that database unchanged. A second test can run `install()` twice on one folder and expect an empty list the second time and no `.lock` or `.part` files. A third can let two threads install into one new folder and check that each name appears in exactly one of the two lists.

@@ -1,7 +1,10 @@
 /*
  * Builds the files missing from a program folder out of the compiled-in resources. Each build goes
  * through buildFile(), which fills a .part file beside the target and then renames it, so a final
- * name appears only with complete content. SQLite files are filled through a ScratchConnection
+ * name appears only with complete content. Programs that start together on one folder would share
+ * those .part names, so buildFile() also holds a .lock file beside the target and looks again once
+ * it has the lock: one program builds the file and the others go on with it.
+ * SQLite files are filled through a ScratchConnection
  * whose single transaction has to be committed before the rename. install() writes comm.ini before
  * the database, because the initial login password is read from that file, and openDatabase()
  * hands the finished file to Db::open().
@@ -16,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -105,10 +109,40 @@
     }
 }
 
+// How long a build waits for another program that is building the same file. It leaves room for the
+// slowest build, the database with its password hash, and still ends when that program hangs.
+constexpr int kLockWaitMs = 20000;
+
+// Takes the lock of the build of `target`, waiting while another program holds it.
+void takeLock(QLockFile& lock, const QString& target)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    // Only LockFailedError means that another program has the lock. After any other error no lock
+    // file can be made here, and the build goes on without one: where the folder cannot be written
+    // at all, createEmpty() says so with the reason.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("无法写入文件 %1：另一个程序正在创建它，请稍后再试").arg(target));
+}
+
 // Builds into a temporary name and renames at the end, so a failed build leaves nothing half made.
-template <typename Build> void buildFile(const QString& target, QFileDevice::Permissions mode, Build build)
-{
+// Does so only while missing(target) holds, and returns true when this call put the file there.
+template <typename Build>
+bool buildFile(const QString& target, QFileDevice::Permissions mode, bool (*missing)(const QString&),
+               Build build)
+{
+    // Asked before anything is touched, so a complete folder sees no lock files.
+    if (!missing(target))
+        return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // Held until the function is left, so the .part file belongs to this build alone, also while a
+    // failed build removes it.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    takeLock(lock, target);
+    // Asked again, because the program that held the lock may have delivered the file meanwhile and
+    // may already be using it.
+    if (!missing(target))
+        return false;
     const QString part = target + QStringLiteral(".part");
     try {
         createEmpty(part, mode);
@@ -120,11 +154,19 @@
         throw;
     }
     moveInto(part, target);
-}
-
-void copyResource(const QString& resource, const QString& target, QFileDevice::Permissions mode)
-{
-    buildFile(target, mode, [&](const QString& part) {
+    return true;
+}
+
+// Only absence counts here, so a zero-length file stays, unlike the database (isEmptyDatabase()).
+bool isMissing(const QString& file)
+{
+    return !QFileInfo::exists(file);
+}
+
+// Copies the resource where `target` is missing; true when it did.
+bool copyResource(const QString& resource, const QString& target, QFileDevice::Permissions mode)
+{
+    return buildFile(target, mode, isMissing, [&](const QString& part) {
         QFile in(resource);
         QFile out(part);
         // A short write is caught by comparing sizes, and flush() brings out errors still held in
@@ -193,11 +235,8 @@
     const QString file = QDir(folder).filePath(QStringLiteral("mylive.jxq"));
     // Content is not examined: a file with any bytes is left alone, and openDatabase() relies on
     // Db::open() to refuse a wrong kind.
-    if (!isEmptyDatabase(file))
-        return false;
-    const QString password = defaultPassword(folder);
-    buildFile(file, kPrivate, [&](const QString& part) { createDatabase(part, password); });
-    return true;
+    return buildFile(file, kPrivate, isEmptyDatabase,
+                     [&](const QString& part) { createDatabase(part, defaultPassword(folder)); });
 }
 
 void openDatabase(const QString& folder)
@@ -212,18 +251,14 @@
     dir.mkpath(QStringLiteral("."));
     QStringList created;
     const QString ini = dir.filePath(QStringLiteral("comm.ini"));
-    if (!QFileInfo::exists(ini)) {
-        copyResource(QStringLiteral(":/data/comm.ini"), ini, kPrivate);
+    // A name is listed only when this call made the file, not when another program was first.
+    if (copyResource(QStringLiteral(":/data/comm.ini"), ini, kPrivate))
         created << QStringLiteral("comm.ini");
-    }
     if (ensureDatabase(folder))
         created << QStringLiteral("mylive.jxq");
     const QString magazine = dir.filePath(QStringLiteral("magazine.mdb"));
-    // Only absence counts here, so a zero-length article file stays, unlike the database.
-    if (!QFileInfo::exists(magazine)) {
-        buildFile(magazine, kShared, [](const QString& part) { createMagazine(part); });
+    if (buildFile(magazine, kShared, isMissing, [](const QString& part) { createMagazine(part); }))
         created << QStringLiteral("magazine.mdb");
-    }
     // Everything else below :/data/files is copied as it stands (sound, pictures, help pages).
     const QString root = QStringLiteral(":/data/files");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -233,10 +268,8 @@
         // gives help/a.png, and buildFile() makes the help folder.
         const QString relative = resource.mid(root.size() + 1);
         const QString target = dir.filePath(relative);
-        if (!QFileInfo::exists(target)) {
-            copyResource(resource, target, kShared);
+        if (copyResource(resource, target, kShared))
             created << relative;
-        }
     }
     // A throw part way leaves earlier files in place, each complete; the next call skips those and
     // goes on.
